LinkText::Paint works out its own geometry in the middle of its drawing code: the padded text area, the starting x of the aligned line, and the position of the underline beneath the hot link. The starting x is set and then adjusted or overwritten, and the underline arithmetic sits several levels deep inside the segment loop. This makes the painting steps hard to follow and the alignment rules hard to check. Please make Paint read as a sequence of drawing steps, with each of these three calculations stated on its own. Drawing and link hit areas must stay exactly as they are.

Paint currently mixes two kinds of work. It issues GDI calls and records hit rectangles, and between those calls it derives three pieces of geometry: the control's rectangle less look.padding, the x at which the line of segments begins, and the rectangle of the hot link's underline. None of these needs a device context once the text is measured. They depend only on rectangles, a width or height, and an alignment flag, so they can be separated from the drawing without touching any state.

The starting x is the most awkward of the three. It begins as area.left, then DT_CENTER adds half of the spare width to it, while DT_RIGHT discards the initial value and assigns area.right - total. A reader has to notice that one branch is relative and the other absolute, and that the two conditions exclude each other. A function with one return per alignment states the same rule directly, so I am giving Paint a LineStart function that takes the area, the total width and look.horizontal.

The numbers have to match exactly. Take an area running from 10 to 110 horizontally and a line 60 wide. Today centring gives 10 + (100 - 60) / 2 = 30, right alignment gives 50 and left alignment gives 10, and LineStart returns the same three values. A line 140 wide is the more interesting case, because the spare width is negative: centring gives 10 + (-40) / 2 = -10 and right alignment gives -30, both before and after. I keep the division as a separate term added to area.left, because folding everything into one average could round differently when the spare width is negative and odd.

The underline is the deepest calculation, inside the hot-link test, inside the link test, inside the loop. It needs the hit rectangle for its horizontal extent, the area for its vertical reference, the segment's text height and look.vertical. I move it to UnderlineRect and leave a single FillArea call in the loop. For an area from 10 to 40 and a text height of 16, middle is 25 and y is 33, so the line fills row 32. With DT_TOP, y is 10 + 16 = 26 and the line fills row 25. UnderlineRect gives the same results for both.

The present expression distinguishes only DT_TOP; any other vertical flag, including DT_BOTTOM, takes the formula based on the middle. For bottom-aligned text that is questionable, because DrawTextW receives look.vertical and places the text at the bottom of the part. Correcting it would change what is painted, so I preserve the rule and state it in the comment on UnderlineRect, where it is easier to find than in a nested conditional.

The padding subtraction is simple, but it is the first thing inside the resources branch and needs a local r that serves no other purpose there. PaddedArea takes the rectangle and the padding, and Paint then names the result in one line. I leave the measuring loop where it is, because it calls GetTextExtentPoint32W with the font that SelectGuard has just selected, and it fills sizes and total together. Splitting it out would hide that dependency on the selected font and require returning two results.

These functions belong in an unnamed namespace in the source file, not among the private members of LinkText. They use no member data, and making them members would require changing the class declaration for something no other code needs. FillArea takes its rectangle by const reference, so passing the result of UnderlineRect directly is valid.

Since the new functions are local to the source file, a test should pin the behaviour through the control. After painting into a memory DC, LinkAt reads the recorded rectangles, so probing both sides of a link's edges under left, centre and right alignment checks the starting x, including a line wider than the area. Non-zero, unequal padding would catch swapped sides. For the underline, a test can hover a link, paint again and inspect the pixel row under top and centre alignment.

@@ -12,6 +12,33 @@
 #include "skin/render/resources.h"
 
 namespace skin {
+
+namespace {
+
+// A control's rectangle less its padding.
+RECT PaddedArea(const RECT& rect, const RECT& padding) {
+  return RECT{rect.left + padding.left, rect.top + padding.top, rect.right - padding.right,
+              rect.bottom - padding.bottom};
+}
+
+// The x at which a line of the given width starts; a centred or right-aligned line wider than the
+// area can start left of it.
+LONG LineStart(const RECT& area, LONG width, UINT horizontal) {
+  if (horizontal == DT_CENTER) return area.left + (area.right - area.left - width) / 2;
+  if (horizontal == DT_RIGHT) return area.right - width;
+  return area.left;
+}
+
+// The one-pixel line under a link's text. Top alignment puts it at the top plus the text height;
+// every other alignment reckons from the middle of the area.
+// Example: area 10 to 40 with text height 16 gives middle 25 and y 33, a line on row 32.
+RECT UnderlineRect(const RECT& hit, const RECT& area, LONG height, UINT vertical) {
+  const LONG middle = (area.top + area.bottom) / 2;
+  const LONG y = vertical == DT_TOP ? area.top + height : middle + height / 2;
+  return RECT{hit.left, y - 1, hit.right, y};
+}
+
+}  // namespace
 
 // Example: "a{a}b{/a}c" gives "a" (-1), "b" (0) and "c" (-1). "{a}{/a}" adds no segment and uses
 // no index. An open mark with no close ends the loop with the rest, mark included, as plain text.
@@ -78,9 +105,7 @@
   link_areas_.clear();
   if (Resources()) {
     const TextLook& look = Look();
-    const RECT& r = Rect();
-    const RECT area{r.left + look.padding.left, r.top + look.padding.top, r.right - look.padding.right,
-                    r.bottom - look.padding.bottom};
+    const RECT area = PaddedArea(Rect(), look.padding);
     base::SelectGuard font(dc, Resources()->Font(look.font));
     ::SetBkMode(dc, TRANSPARENT);
     // Measure every part, then draw them side by side with the line aligned as a whole.
@@ -92,9 +117,7 @@
       sizes.push_back(size);
       total += size.cx;
     }
-    LONG x = area.left;
-    if (look.horizontal == DT_CENTER) x += (area.right - area.left - total) / 2;
-    if (look.horizontal == DT_RIGHT) x = area.right - total;
+    LONG x = LineStart(area, total, look.horizontal);
     for (size_t i = 0; i < segments_.size(); ++i) {
       const Segment& segment = segments_[i];
       RECT part{x, area.top, x + sizes[i].cx, area.bottom};
@@ -110,15 +133,7 @@
         RECT hit{};
         ::IntersectRect(&hit, &part, &area);
         link_areas_.emplace_back(hit, segment.link);
-        if (segment.link == hot_link_) {
-          // The hot part is underlined just below its text.
-          const LONG middle = (area.top + area.bottom) / 2;
-          // Example: area 10 to 40 with text height 16 gives middle 25 and y 33, a one-pixel line
-          // on row 32; top alignment puts it at the top plus the text height.
-          const LONG y = look.vertical == DT_TOP ? area.top + sizes[i].cy : middle + sizes[i].cy / 2;
-          RECT line{hit.left, y - 1, hit.right, y};
-          FillArea(dc, line, colour, 0);
-        }
+        if (segment.link == hot_link_) FillArea(dc, UnderlineRect(hit, area, sizes[i].cy, look.vertical), colour, 0);
       }
       x += sizes[i].cx;
     }
